The crash report gives the signal, an address, the process number and a backtrace, but not why the signal came or when. A null pointer, a malformed pointer and a call to abort() are hard to tell apart. For a signal that a process sent, the printed address is not a memory address at all.

Between the first line and the backtrace, the report should state the cause (the fault the system names, or the sender's process and user) and the UTC time, with the seconds since the crash handlers were installed. The existing lines of the report and the standard error line stay as they are.

The handler on_fatal receives a siginfo_t and passes exactly one thing from it to write_report, namely si_addr, or nullptr when info is null. Everything else the system says about the signal is dropped at that call. The report then writes the address in hexadecimal and the process number, and goes straight on to the backtrace. The cause of the signal is therefore known when the report is written, but it never reaches the file.

The field that matters most is si_code. For SIGSEGV it separates an address where nothing is mapped from memory that does not permit the access. For SIGFPE it separates integer division by zero from the floating-point conditions. A person with only the report has to guess these from the backtrace, which is a poor substitute when optimisation has folded frames together.

The address alone can also mislead. On x86-64, dereferencing a pointer that is not canonical raises SIGSEGV with si_code SI_KERNEL and si_addr 0. The present report prints address zero, exactly as it does for a null pointer. The two bugs are very different: one is usually a missing check, and the other is usually overwritten memory. With the cause written out, the null pointer reads "nothing is mapped at the address", and the other case reads "raised by the system, which gives no memory address".

A sent signal is worse, because si_addr shares its storage in siginfo_t with si_pid and si_uid. Suppose process 4711 of user 1000 calls abort() on 64-bit little-endian Linux. The present code reads those two numbers as one pointer and prints 0x3e800001267 after its leading zeros, which looks like a plausible heap address. The new line says "sent by the program itself, process 4711 of user 1000 (the address is not one in memory)".

I considered leaving the address out of the first line for sent signals. That would change a line that people or scripts may already match, and the cause line directly below it removes the confusion. So the first line stays as it is, and the new information goes in front of the "backtrace:" heading, which also keeps its text. The standard error line stays untouched for the same reason.

To recognise a sender I compare si_code with SI_USER, SI_QUEUE and SI_TKILL by name. A test for any value of zero or below would be shorter, but it would include codes such as SI_TIMER, for which si_pid holds no sender. SI_TKILL has to be among the three because raise() and abort() in glibc arrive with it. Comparing si_pid with getpid() then separates the program's own abort() from a kill by another process.

The named faults fit a constant table of signal, code and text better than nested switches. The same small number means different things for different signals, so a lookup has to match both values, and a table row shows that pair directly. A code that is in no row is written as its number, for example "code 4" for a SIGSEGV whose si_code is 4. A newer kernel's code is thus still reported, and it is never given a wrong name.

The strsignal and psiginfo functions look like ready-made answers, but neither belongs in a fault handler. They may use locale data, allocate or go through stdio, and the fault may have left a lock or the heap in a bad state. The table is constant data, and the function that reads it calls only getpid() and the existing write_text and write_number.

The time has the same restriction. The file's modification time is a hint today, but it is lost as soon as someone copies the report or pastes it into a message. clock_gettime is async-signal-safe, whereas gmtime and strftime are not. I therefore turn the seconds into a calendar date with plain arithmetic: whole years are subtracted first, then whole months, with the Gregorian leap year rule. The calendar types of std::chrono could do this too, but the loops are short and leave no doubt about what runs inside the handler.

I choose UTC because local time needs the time zone data, which is loaded through code that is unsafe here. The suffix "UTC" is part of the line, so nobody has to guess. As an example, 1709210096 seconds comes out as "2024-02-29 12:34:56 UTC". That value also exercises the leap day: 2024 is found to have 366 days, so February has 29 and the date does not roll over to March.

A crash three seconds after launch suggests different causes from one after two days, so the elapsed time is worth a few more characters. crash_report_install records the monotonic clock, and the report subtracts that value from the current one. The monotonic clock does not jump when somebody sets the system time. On Linux it does not count time spent suspended, which is acceptable for this purpose. The text says "after the crash handlers were installed" because that is the moment measured. The shell calls crash_report_install with its options, probably early in the launch, so the number should be close to the program's running time.

The recording has to happen before the handlers are in place, so that a fault right after installation does not subtract from zero. I put it just before the warm-up call to backtrace, which already does work at installation to spare the handler. A second call of crash_report_install records the moment again, which agrees with the wording of the line.

write_report now takes the siginfo_t pointer instead of the bare address. The null check that on_fatal makes today moves into it, so the address printed is the same as before. A null info gives the cause "unknown". Both new lines are written before backtrace is called, so they are already in the file if walking a damaged stack faults again.

A test should crash a child process and read its report. Raising SIGABRT should give the child's own process number and its user in the cause line, and a SIGSEGV sent by the parent should name the parent's process number. A write to a page mapped without access should give the permission text, and a read from an unmapped page should give the "nothing is mapped" text. Each of these should also check that the first line keeps its form, that the time line ends in a number of seconds that is not negative, and that "backtrace:" still stands on its own line. The signal by which the child ends should be checked as well.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -22,10 +23,42 @@
 constexpr unsigned quit_task_seconds = 2;
 constexpr int frames_max = 64;
 
+// The faults that the system names: a code (si_code) has its meaning only
+// together with its signal.
+struct fault_cause {
+    int signal;
+    int code;
+    const char *text;
+};
+constexpr fault_cause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "no physical memory is behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
 // Filled at installation: a fault allocates nothing.
 char g_folder[4096];  // the preferences folder, made when a report is written
 char g_logs[4096];    // its Logs folder
 char g_report[4096];  // the report file's name, or ""
+long g_installed = 0;  // the moment of installation, in seconds of the monotonic clock
 std::atomic<int> g_fatal{0};
 // An alternate stack, so that a stack overflow still gets its report.
 alignas(16) char g_stack[64 * 1024];
@@ -81,8 +114,79 @@
 // The alarm that bounds the quit tasks: the process ends by the fault's signal.
 void quit_tasks_overran(int) { die_by(g_fatal.load()); }
 
-void write_report(int signal, void *address)
-{
+long clock_seconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return long(now.tv_sec);
+}
+
+// A part of a date or of a time, with its leading zero.
+void write_two_digits(int fd, long n)
+{
+    const char digits[] = {char('0' + n / 10 % 10), char('0' + n % 10), '\0'};
+    write_text(fd, digits);
+}
+
+// Seconds since 1970 as a date and time. gmtime is not async-signal-safe, so
+// the calendar is worked out here.
+void write_utc(int fd, long seconds)
+{
+    const auto leap = [](long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    long days = seconds / 86400;
+    const long rest = seconds % 86400;
+    long year = 1970;
+    for (; days >= (leap(year) ? 366 : 365); year++) days -= leap(year) ? 366 : 365;
+    const int lengths[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (; days >= lengths[month]; month++) days -= lengths[month];
+    write_number(fd, year);
+    write_text(fd, "-");
+    write_two_digits(fd, month + 1);
+    write_text(fd, "-");
+    write_two_digits(fd, days + 1);
+    write_text(fd, " ");
+    write_two_digits(fd, rest / 3600);
+    write_text(fd, ":");
+    write_two_digits(fd, rest / 60 % 60);
+    write_text(fd, ":");
+    write_two_digits(fd, rest % 60);
+    write_text(fd, " UTC");
+}
+
+// Why the signal came: the fault, or the sender when a process sent it (the
+// sender's numbers then lie where a fault has its address).
+void write_cause(int fd, int signal, const siginfo_t *info)
+{
+    if (!info) {
+        write_text(fd, "unknown");
+        return;
+    }
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        write_text(fd, info->si_pid == getpid() ? "sent by the program itself, process " : "sent by process ");
+        write_number(fd, long(info->si_pid));
+        write_text(fd, " of user ");
+        write_number(fd, long(info->si_uid));
+        write_text(fd, " (the address is not one in memory)");
+        return;
+    }
+    if (code == SI_KERNEL) {
+        write_text(fd, "raised by the system, which gives no memory address");
+        return;
+    }
+    for (const fault_cause &cause : fault_causes) {
+        if (cause.signal != signal || cause.code != code) continue;
+        write_text(fd, cause.text);
+        return;
+    }
+    write_text(fd, "code ");
+    write_number(fd, code);
+}
+
+void write_report(int signal, const siginfo_t *info)
+{
+    void *address = info ? info->si_addr : nullptr;
     if (!g_report[0]) return;
     mkdir(g_folder, 0700);
     mkdir(g_logs, 0700);
@@ -103,6 +207,12 @@
     write_text(fd, hex);
     write_text(fd, ", process ");
     write_number(fd, long(getpid()));
+    write_text(fd, "\ncause: ");
+    write_cause(fd, signal, info);
+    write_text(fd, "\ntime: ");
+    write_utc(fd, clock_seconds(CLOCK_REALTIME));
+    write_text(fd, ", seconds after the crash handlers were installed: ");
+    write_number(fd, clock_seconds(CLOCK_MONOTONIC) - g_installed);
     write_text(fd, "\nbacktrace:\n");
     void *frames[frames_max];
     const int count = backtrace(frames, frames_max);
@@ -115,7 +225,7 @@
     int expected = 0;
     // Once: a fault inside the handling (a quit task's) ends the process.
     if (!g_fatal.compare_exchange_strong(expected, signal)) die_by(expected);
-    write_report(signal, info ? info->si_addr : nullptr);
+    write_report(signal, info);
     // The quit tasks are not signal-safe: they may wait on a lock the fault
     // left held, so an alarm bounds them.
     struct sigaction overran {};
@@ -147,6 +257,7 @@
         std::memcpy(g_logs, logs.c_str(), logs.size() + 1);
         std::memcpy(g_report, report.c_str(), report.size() + 1);
     }
+    g_installed = clock_seconds(CLOCK_MONOTONIC);
     // The first backtrace loads what it needs (it may allocate): done here,
     // not inside a fault.
     void *frame[1];
